A terminal's Ctrl+C, a plain `kill` or a closing terminal ends exif-gui on the spot while its window is open. A captioned copy that is being written can be cut short, and on X11 the caption just put on the clipboard can vanish, because Qt never gets its normal shutdown.

Please let SIGINT, SIGTERM and SIGHUP close the program in order: work in progress finishes, open dialogs go away and Qt shuts down. A repeat of the same signal should still end it at once, a signal ignored at start stays ignored, and the caller should still see that a signal ended the program.

The window is constructed and shown in `main`, inside a `try` block, and what follows that block is a plain `return 0`. That path is only taken when the event loop ends by itself or an exception is caught. SIGINT, SIGTERM and SIGHUP have the default action while the window is open, so each of them stops the process wherever it happens to be. No destructor runs, neither that of `window` nor that of `application`.

For this program that matters in two ways. The save button writes a captioned copy beside the photo, and a signal in the middle of that write probably leaves a truncated file. The other loss concerns the clipboard: on X11 the program that copied a text has to stay alive to serve it, and Qt normally offers the text to a clipboard manager when the application object is destroyed. A killed process skips that step, so the caption can be gone before the user pastes it.

A signal handler cannot simply call into Qt. It may interrupt an allocation or a held lock, and only async-signal-safe operations are allowed there. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end turns that byte into an ordinary event in the main thread. The file already relies on a POSIX signal, so `pipe` and `sigaction` fit it, and `QSocketNotifier` belongs to Qt's core library, which the program uses anyway.

The obvious alternative is a flag polled by a `QTimer`. It would avoid the pipe, but it wakes an idle window several times a second for an event that hardly ever comes, and it reacts with a delay. Blocking the signals and waiting for them in a separate thread would work too, but a second thread is a lot of machinery for three signals.

`note_end_signal` therefore does very little. It stores the signal number in `ending_signal`, writes one byte to `wake_pipe` and restores `errno`, so that the interrupted code does not see a changed value. I use `std::atomic<int>` and not a plain variable because the handler may run on any thread, for instance one that Qt started. A `static_assert` makes sure that the atomic is lock-free, since a locking one would not be safe in a handler.

When the notifier fires, it calls `QCoreApplication::exit()` and not `quit()`. In Qt 6 `quit()` first tries to close the windows, and a window can refuse. `exit()` tells all running event loops of the main thread to return, including the nested loop of a message box or of the file dialog. This also covers a signal that arrives during a save. As the save most likely runs in the main thread, it completes first, and the message box that follows it closes as soon as its loop sees the byte.

I deliberately leave the byte unread. `exit()` only affects loops that are already running, so if a nested loop ran before `QApplication::exec()`, draining the pipe there would lose the request. With the byte still in the pipe the notifier fires again in the next loop, and calling `exit()` twice does no harm. The pipe cannot fill up either: every handler is installed for a single delivery, so the three signals together write at most three bytes.

The single delivery comes from `SA_RESETHAND`, and it gives the user a way out. If decoding a huge photo keeps the event loop busy, the first Ctrl+C waits for it, and the second one meets the default action and ends the process at once. `SA_RESTART` matters for the opposite reason: without it, a blocking read or write that the signal interrupts could fail with `EINTR`, and the save I want to protect could break because of the handler.

An inherited `SIG_IGN` has to be respected. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler regardless would make `nohup exif-gui` close together with its terminal, although today it survives. So the present disposition is queried first, and a signal that is ignored at start is left alone.

The exit status needs care as well. Today a shell sees 143 after SIGTERM and 130 after Ctrl+C, and a shell script stops when its foreground program dies of SIGINT. An orderly end that falls through to `return 0` would hide that. `pass_on_end_signal` therefore raises the noted signal again after the `try` block, when `window` and `application` are already destroyed. The handler reset itself on delivery, so the raised signal meets the default action. Standard output is flushed first, because a death by signal would discard buffered text.

Take SIGTERM while a copy is half written. Under the present lines the process dies during the write, the shell reports 143, and the partial file is probably left behind. Under the new lines `ending_signal` becomes 15, one byte waits in the pipe, the write goes on to its end, the event loops return, Qt shuts down, and `raise(15)` produces the same 143. When the user just closes the window, `ending_signal` is still 0, `pass_on_end_signal` returns immediately, and the status is 0 as before.

I install the handlers right before `ExifApp window`. The notifier needs an existing application object, and before that point there is neither a copy being written nor a caption on the clipboard, so the default action is fine during the earlier start. A signal that comes while the window is being built is not lost, because its byte waits until the event loop runs. If `pipe` fails, a line on standard error says so and the signals keep their immediate effect, which is no reason to refuse the start.

Both ends of the pipe stay open until the process ends. Closing them together with the application would leave a short span in which a late signal writes to a closed descriptor, or to one that has been reused for another file. Two descriptors for the lifetime of a process with a single window are a small price for ruling that out.

A test can start the program on Qt's offscreen platform, wait for the window and send SIGTERM, then check that the process died of SIGTERM and not with an ordinary status. The same check should pass for SIGINT and SIGHUP, and once more with a message box open. A process started with SIGHUP ignored must survive a SIGHUP, and closing the window normally must still give 0. The finished copy is best checked with a large photo and a signal sent during the save. The clipboard handover depends on the desktop's clipboard manager, so I would check it by hand.

@@ -5,15 +5,21 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 #include "base/version.h"
@@ -35,6 +41,16 @@
     "X11 oder Wayland (Näheres in Qts Meldung auf der Standardfehlerausgabe).";
 
 QtMessageHandler qt_default_handler = nullptr;
+
+// The signal that asked the program to end; 0 while none has.
+std::atomic<int> ending_signal = 0;
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// Wakes the event loop when such a signal arrives: the read end, then the
+// write end. Both stay open until the process ends, so that a late signal
+// never writes to a closed descriptor or to another file's.
+std::array<int, 2> wake_pipe = {-1, -1};
 
 // Qt ends the process with a fatal message when it cannot start at all (no
 // display to connect to, no usable platform plugin). Until the window
@@ -73,6 +89,61 @@
 #endif
 }
 
+// The handler of the ending signals. It may interrupt anything, Qt and the
+// allocator included, so it only notes the signal and wakes the event loop.
+void note_end_signal(int signal_number) {
+    const int interrupted_errno = errno;
+    ending_signal.store(signal_number);
+    const char wake = 1;
+    // Each signal is handled once, so the pipe never fills up and blocks.
+    [[maybe_unused]] const auto written = ::write(wake_pipe[1], &wake, 1);
+    errno = interrupted_errno;
+}
+
+// Ctrl+C in the terminal, a plain kill and the terminal closing end the
+// program as closing its window does: a copy being written is finished, and
+// Qt shuts down properly, which on X11 lets it hand the caption to a
+// clipboard manager. The same signal a second time ends it at once.
+void end_in_order_on_signals(QApplication& application) {
+    if (::pipe(wake_pipe.data()) != 0) {
+        std::cerr << "exif-gui: Strg+C und kill beenden das Programm ohne Aufräumen: "
+                  << std::strerror(errno) << '\n';
+        return;
+    }
+    auto* notifier = new QSocketNotifier(wake_pipe[0], QSocketNotifier::Read, &application);
+    // Ends the loop of an open message box or file dialog as well. The byte
+    // stays in the pipe: a loop that starts only later is to see it too.
+    QObject::connect(notifier, &QSocketNotifier::activated, &application,
+                     [] { QCoreApplication::exit(); });
+
+    struct sigaction ending = {};
+    ending.sa_handler = note_end_signal;
+    sigemptyset(&ending.sa_mask);
+    // Restart: a read or write in progress goes on instead of failing with
+    // EINTR. Reset: the next signal of this kind has its default effect.
+    ending.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One ignored from the start (nohup, a script's background job)
+        // stays ignored.
+        struct sigaction inherited = {};
+        if (::sigaction(signal_number, nullptr, &inherited) != 0) continue;
+        if (inherited.sa_handler == SIG_IGN) continue;
+        ::sigaction(signal_number, &ending, nullptr);
+    }
+}
+
+// Once the window and Qt are gone, lets the noted signal end the process
+// after all: its handler is reset by now, and whoever waits for the program
+// (a shell running a script) learns from the status what ended it. Does
+// nothing when no signal came.
+void pass_on_end_signal() {
+    const int signal_number = ending_signal.load();
+    if (signal_number == 0) return;
+    // A death by signal would drop what is still buffered.
+    std::cout.flush();
+    std::raise(signal_number);
+}
+
 std::vector<std::string_view> arguments_of(int argc, char** argv) {
     return argc > 1 ? std::vector<std::string_view>(argv + 1, argv + argc)
                     : std::vector<std::string_view>();
@@ -137,6 +208,7 @@
             std::cerr << "exif-gui: Qt's German translations are missing; Qt's own texts stay "
                          "English\n";
         }
+        end_in_order_on_signals(application);
         ExifApp window;
         qInstallMessageHandler(qt_default_handler);
         window.show();
@@ -147,5 +219,6 @@
     } catch (...) {
         std::cout << kStartFailure << "unbekannter Fehler" << std::endl;
     }
+    pass_on_end_signal();
     return 0;
 }
